The upgrade menu tests press keys to drive the menu, so nothing checks a menu step whose controls are already read, which is how the stick drives it. Cover moving, buying and sharing the repeat counter with keys, so stick players' menus are protected too.

StepUpgradeMenu runs one menu frame from three flags, up, down and fire, and both the keyboard and the stick drive it. The fixture's Hold helper sets key states, runs frames and releases the keys before it returns the highlights. A fault that appears only when the flags are passed straight in, for example up and down swapped at that boundary and swapped back by the key reading, would therefore go unnoticed here.

I add a second fixture helper beside Hold that calls StepUpgradeMenu for a number of frames and returns the highlight after each one, so its results read like those of Hold. Giving Hold a switch between keys and flags would mix two kinds of input in one signature. Simulating joystick positions would bring in the stick's dead zone and its reading, which are a separate matter from the menu. The helper takes the ship as a parameter, so the test can use player 2's ship and confirm that the purchase goes to the ship passed in.

With up set for 8 frames from entry 0, I expect the highlights 0, 0, 0, 3, 3, 3, 3, 2: a move on the fourth frame, a wrap to the last entry, and another move on the eighth. Today no check makes that call. The highlight is then on entry 2 with the counter back at zero. Two frames of the Down key followed by two direct steps with down set should give 2 and then 3, because the repeat counter is shared. If each input had a counter of its own, the result would be 2 and 2.

The highlight is then on entry 3, the energy upgrade. With 2500 points on player 2's ship, four frames of fire should raise its maximum energy by 25 and leave 0 points. That pins down the buy flag as well as the two movement flags. No production code has to change, and the new test relies on the fixture's starting state of entry 0, a zero counter and a cost of 2500.

@@ -74,6 +74,17 @@
     return choices;
   }
 
+  // The menu of `ship` for `frames` frames with its controls already read, as the stick drives it;
+  // the highlight after each frame.
+  std::vector<int> Step(PlayerShip* ship, bool up, bool down, bool fire, int frames) {
+    std::vector<int> choices;
+    for (int i = 0; i < frames; ++i) {
+      StepUpgradeMenu(ship, up, down, fire);
+      choices.push_back(_iUpgradeChoice);
+    }
+    return choices;
+  }
+
   // Declared in this order because members are built in it: shipImage draws on target, and the
   // engine comes last.
   std::unique_ptr<platform::Surface> target;
@@ -107,6 +118,19 @@
   // Two buys of the third entry at 10 each, and two prices of 2500 taken from 10 × 2500.
   EXPECT_EQ(_pPlayer1->GetMaxHealth(), health + 20);
   EXPECT_EQ(_pPlayer1->GetPoints(), 8 * 2500);
+}
+
+TEST_F(UpgradeMenu, ControlsAlreadyReadStepTheMenuLikeHeldKeys) {
+  EXPECT_EQ(Step(_pPlayer2, true, false, false, 8), (std::vector<int>{0, 0, 0, 3, 3, 3, 3, 2}));
+  // Two frames of the key and two without it add up to one move: the counter is shared.
+  Hold({kDown}, 2);
+  EXPECT_EQ(Step(_pPlayer2, false, true, false, 2), (std::vector<int>{2, 3}));
+
+  _pPlayer2->AddPoints(2500);
+  const int energy = _pPlayer2->GetMaxEnergy();
+  Step(_pPlayer2, false, false, true, 4);
+  EXPECT_EQ(_pPlayer2->GetMaxEnergy(), energy + 25);
+  EXPECT_EQ(_pPlayer2->GetPoints(), 0);
 }
 
 TEST_F(UpgradeMenu, ThePriceIsExactlyTheCost) {
